Right-clicking a tab in the main window offers a single command, closing that tab. A user with many journals, reports and directories open has to close them one by one, and a window closed by mistake has to be found again in the menu bar.

The tab bar's menu should also close the other tabs, those to the left, those to the right, or all of them. It should bring back windows closed earlier in the run, singly or together, and list the open tabs so one can be picked. Once no tab is left, right-clicking the empty area should still offer the closed windows.

The context menu on the tab bar is built inside the customContextMenuRequested handler and holds one entry, m_closeTab. The handler makes the tab under the mouse current, refreshes the action and shows the menu. That is sound for one tab, but the program opens each journal, report and directory in its own tab, so a working day easily leaves a long row of them. Nothing in the handler works on more than the current tab.

Take four tabs with the second one, index 1, to be kept. Under the present lines the user right-clicks each of the other three and chooses "Закрыть" each time. Every one of those right-clicks also makes the clicked tab current, so the window being kept loses the front and is not necessarily the one in view between closings.

With the new lines the user right-clicks the kept tab and chooses "Закрыть остальные". count() is 4 and currentIndex() is 1, so the right-hand range is 2 to 3 and the left-hand range is 0 to 0. Tabs 3, 2 and 0 close in that order, and the kept window stays current throughout.

The four commands differ only in which side of the current tab they cover and whether they include the current tab. I describe them in a small table, tabCommands, with an object name, a caption and three flags. The closing code and the enabling rule both read those flags, so they cannot drift apart. Four hand-written actions would repeat the same index arithmetic four times.

To close a tab I emit the bar's own tabCloseRequested, because QMdiArea already answers that signal when the user clicks a tab's cross. Each tab therefore takes exactly the path it takes today. The alternative is to walk subWindowList() and call close(), but then I would have to match list positions to tab positions after the user has dragged tabs, since setTabsMovable is on. The signal takes a tab index and leaves that matching to the area.

The order of closing matters. I go from the highest index down, so a tab that goes away never shifts one still to be closed. For "Закрыть все" the current tab goes last, through closeCurrentTab. If it went first, the area would activate a neighbour that is about to close anyway, and each following step would activate another. If a window refuses to close, its tab stays and the loop carries on with the rest, which suits a command meant for several independent windows.

The enabling rule follows the same flags. With one tab, currentIndex() is 0 and count() - 1 is 0, so there is nothing on either side and only "Закрыть все" is enabled. With no tabs currentIndex() is -1 and count() - 1 is also -1, so all four are disabled. updateCloseTab applies this next to the existing line for m_closeTab. Closing a tab that is not current may not activate anything, so the state can lag for a moment, but the handler calls updateCloseTab before the menu is shown.

I cannot give TfmMain new members without touching its header, so the actions are children of the window, found by object name. The lookup is limited to direct children, because a journal inside the area may have actions of its own. I treat the tab bar the same way: tabBarOf looks only at direct children of the area. A recursive search is harmless in the constructor, but updateCloseTab also runs when windows are open, and one of them may contain a tab bar.

Bringing back closed windows needs no new record. openChild inserts an entry into m_open for a chosen command, and the QPointer in it turns null once the closed sub-window is deleted. An entry whose window is gone is therefore a window that was open earlier in this run. I walk mainMenu() so the list follows the menu bar's order, and I put the menu bar's own QAction into the submenu. That action already carries the caption and icon and already leads to run, so a reopened window passes the same right check as one chosen from the menu bar.

There is one flaw in reading m_open like this. openChild inserts the null entry before the factory runs, so a window whose creation throws would be offered for reopening although it never appeared. After runCommand I now remove the entry when openWindow gives nothing. I look the command up again instead of using the open reference, because a nested opening could have rehashed m_open in the meantime. A window that was open once and then fails to reopen also leaves the list, but it is still in the menu bar.

When several windows are closed, the submenu ends with "Открыть все", which runs each command in turn. It is the natural answer to an accidental "Закрыть все". With a single closed window it would duplicate the only entry, so it appears from two upwards. With none, the submenu is shown disabled.

After the last tab closes there is practically no tab bar left to right-click, which is exactly when reopening is most wanted. So the area itself gets a custom context menu, and it answers only when subWindowList() is empty and something can be reopened. Right-clicks that reach the area from inside an open journal are ignored, and at start-up, before anything has been opened, no empty menu appears. The existing disconnect in the destructor most likely covers this connection too, since it drops the links from m_mdi to the window, but that is worth checking.

The list of open tabs sits at the bottom of the same menu, with the current one ticked. The bar does not expand its tabs and its font is 16 pixels, so a long row probably runs past the edge and needs scrolling. Picking an entry calls setCurrentIndex, which is what the handler already does for the clicked tab. I keep "Закрыть" as the first entry, so anyone used to the present menu finds it in the same place.

A test should open four windows, make the second current, trigger the action named actCloseOtherTabs and check that only that window remains and is still current. The left and right commands deserve the same check, plus their disabled state at the ends of the row. Another test should close a window, let the deferred deletion run, open the menu with a timer ready to inspect the popup, and find the window's menu action in the submenu. A factory that throws should leave no such entry, and closeTabAction should still be enabled only while a tab exists.

@@ -5,7 +5,10 @@
  * checks the right, asks the registered factory for a window on first use, and keeps the tab's
  * sub-window in m_open until closing deletes it. buildMenu starts items with windows disabled and
  * setWindowFactory enables them, so factories are registered after construction. The tab bar's
- * "Закрыть" is enabled only while some tab exists.
+ * "Закрыть" is enabled only while some tab exists. Beside it the tab bar's menu closes several tabs
+ * at once (tabCommands), opens again the windows closed earlier in the run, and lists the open tabs.
+ * The closed windows are the entries of m_open whose sub-window is gone; with no tab left, the empty
+ * area offers them in a menu of its own.
  */
 #include "core/ui/main_window.h"
 
@@ -42,6 +45,80 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/tavrenix-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// A command of the tab bar's menu that closes several tabs: which tabs it takes, seen from the
+// current one.
+struct TabCommand {
+    const char *name;      // the action's object name
+    const char *caption;
+    bool left;             // the tabs left of the current one
+    bool current;          // the current tab itself
+    bool right;            // the tabs right of the current one
+};
+
+// In the order of the menu, below "Закрыть".
+const TabCommand tabCommands[] = {
+    {"actCloseOtherTabs", "Закрыть остальные", true, false, true},
+    {"actCloseLeftTabs", "Закрыть вкладки слева", true, false, false},
+    {"actCloseRightTabs", "Закрыть вкладки справа", false, false, true},
+    {"actCloseAllTabs", "Закрыть все", true, true, true},
+};
+
+// The area's own tab bar. Only direct children are searched: a window open in the area may have a
+// tab bar too.
+QTabBar *tabBarOf(const QMdiArea *area)
+{
+    return area->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The action the main window made for a tab command.
+QAction *tabAction(const QObject *window, const TabCommand &command)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(command.name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the command would close anything now. Without tabs the current index is -1, and every
+// part below is false.
+bool hasTabsToClose(const TabCommand &command, const QTabBar *tabs)
+{
+    const int current = tabs->currentIndex();
+    return (command.left && current > 0)
+        || (command.right && current < tabs->count() - 1)
+        || (command.current && current >= 0);
+}
+
+// Closes the tabs `first` to `last`, the last one first, so that a tab gone never shifts one still
+// to be closed. The area answers this signal as it answers the tab's own cross; a window that
+// refuses to close keeps its tab, and the others still go.
+void closeTabRange(QTabBar *tabs, int first, int last)
+{
+    for (int index = last; index >= first; --index)
+        Q_EMIT tabs->tabCloseRequested(index);
+}
+
+// Closes the tabs beside the current one that the command takes. The right side goes first: it
+// leaves the positions of the left side as they were.
+void closeTabsBeside(const TabCommand &command, QTabBar *tabs)
+{
+    const int current = tabs->currentIndex();
+    if (command.right)
+        closeTabRange(tabs, current + 1, tabs->count() - 1);
+    if (command.left)
+        closeTabRange(tabs, 0, current - 1);
+}
+
+// Lists the open tabs at the end of the menu, the current one ticked; choosing one brings it to
+// the front. This reaches tabs that no longer fit on the bar.
+void addTabList(QMenu &menu, QTabBar *tabs)
+{
+    menu.addSeparator();
+    for (int index = 0; index < tabs->count(); ++index) {
+        QAction *action = menu.addAction(tabs->tabText(index));
+        action->setCheckable(true);
+        action->setChecked(index == tabs->currentIndex());
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, index] { tabs->setCurrentIndex(index); });
+    }
 }
 
 } // namespace
@@ -86,30 +163,82 @@
     m_mdi->setTabsClosable(true);
     m_mdi->setTabsMovable(true);
     setCentralWidget(m_mdi);
+    // Adds the submenu of the windows closed earlier in the run, in the menu bar's order; returns
+    // whether there are any.
+    const auto addClosedWindows = [this](QMenu &menu) {
+        QMenu *again = menu.addMenu(QStringLiteral("Открыть снова"));
+        QList<MenuCommand> closed;
+        for (const MenuItem &item : mainMenu()) {
+            if (!m_open.contains(item.command) || openWindow(item.command))
+                continue;
+            // The menu bar's own action: it has the caption and icon, and goes through run.
+            again->addAction(m_actions.value(item.command));
+            closed.append(item.command);
+        }
+        again->menuAction()->setEnabled(!closed.isEmpty());
+        // For a single window this would only repeat its item.
+        if (closed.size() > 1) {
+            again->addSeparator();
+            QAction *all = again->addAction(QStringLiteral("Открыть все"));
+            connect(all, &QAction::triggered, this, [this, closed] {
+                for (const MenuCommand command : closed)
+                    run(command);
+            });
+        }
+        return !closed.isEmpty();
+    };
     // The area creates its tab bar only in tabbed view, so this lookup must come after
     // setViewMode. Without a tab bar the tabs keep the default font and get no context menu.
-    if (QTabBar *tabs = m_mdi->findChild<QTabBar *>()) {
+    if (QTabBar *tabs = tabBarOf(m_mdi)) {
         // Without expanding, each tab is as wide as its caption instead of sharing out the bar's
         // width.
         tabs->setExpanding(false);
         QFont tabFont = tabs->font();
         tabFont.setPixelSize(16);
         tabs->setFont(tabFont);
+        for (const TabCommand &command : tabCommands) {
+            auto *action = new QAction(QString::fromUtf8(command.caption), this);
+            action->setObjectName(QString::fromLatin1(command.name));
+            connect(action, &QAction::triggered, this, [this, tabs, command] {
+                closeTabsBeside(command, tabs);
+                // The current tab goes last, so no window is brought to the front only to be
+                // closed next.
+                if (command.current)
+                    closeCurrentTab();
+                updateCloseTab();
+            });
+        }
         tabs->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs](const QPoint &at) {
-            // The tab under the mouse becomes current, so "Закрыть" closes what was clicked.
+        connect(tabs, &QWidget::customContextMenuRequested, this, [this, tabs, addClosedWindows](const QPoint &at) {
+            // The tab under the mouse becomes current, so "Закрыть" closes what was clicked, and
+            // the other commands count their tabs from it.
             const int index = tabs->tabAt(at);
             if (index >= 0)
                 tabs->setCurrentIndex(index);
             updateCloseTab();
             QMenu menu;
             menu.addAction(m_closeTab);
+            for (const TabCommand &command : tabCommands)
+                menu.addAction(tabAction(this, command));
+            menu.addSeparator();
+            addClosedWindows(menu);
+            addTabList(menu, tabs);
             menu.exec(tabs->mapToGlobal(at));
         });
     }
+    // With the last tab gone there is no tab to click, so the empty area offers the closed windows.
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this, [this, addClosedWindows](const QPoint &at) {
+        // A click that an open window left unhandled arrives here too; it is not meant for the area.
+        if (!m_mdi->subWindowList().isEmpty())
+            return;
+        QMenu menu;
+        if (addClosedWindows(menu))
+            menu.exec(m_mdi->viewport()->mapToGlobal(at));
+    });
     connect(m_closeTab, &QAction::triggered, this, &TfmMain::closeCurrentTab);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &TfmMain::updateCloseTab);
-    // No tab is open yet, so the action starts disabled.
+    // No tab is open yet, so "Закрыть" and the tab commands start disabled.
     updateCloseTab();
 
     buildMenu();
@@ -222,7 +351,8 @@
     if (!factory.create)
         return;
     // operator[] inserts a null pointer for a command never opened. The QPointer turns null again
-    // once a closed tab's sub-window is deleted, so the next choice makes a fresh window.
+    // once a closed tab's sub-window is deleted, so the next choice makes a fresh window. The entry
+    // itself stays, and by it the tab menu knows the window as one to open again.
     QPointer<QMdiSubWindow> &open = m_open[item.command];
     // The lambda captures `open` by reference, so the sub-window it creates is stored straight
     // into m_open.
@@ -243,6 +373,11 @@
         if (factory.opened)
             factory.opened(open->widget());
     });
+    // A window that could not be made leaves no entry, or the tab menu would offer to open it
+    // again. It is looked up anew, since `open` may no longer be valid if another window was
+    // opened meanwhile.
+    if (!openWindow(item.command))
+        m_open.remove(item.command);
     updateCloseTab();
 }
 
@@ -296,4 +431,10 @@
 {
     // Enabled exactly when the area holds at least one sub-window.
     m_closeTab->setEnabled(!m_mdi->subWindowList().isEmpty());
-}
+    // The tab commands depend on where the current tab stands. Their actions exist whenever the
+    // tab bar does: the constructor makes them together with its menu.
+    if (const QTabBar *tabs = tabBarOf(m_mdi)) {
+        for (const TabCommand &command : tabCommands)
+            tabAction(this, command)->setEnabled(hasTabsToClose(command, tabs));
+    }
+}
